The RTF import tests leave two of the import's limits loosely covered. The number of tab stops kept in a paragraph is not checked at its limit, and the deep nesting check sets no formatting inside the nested groups. Both should be pinned, so that a regression fails a test.

The import has two limits that a hostile or careless file can reach: `TRTFStreamer::MaxTabStops`, which is 64, and `TRTFStreamer::MaxFrameDepth`, which is 512. `BadInputIsBounded` exercises the second with 100000 nested braces, but it sets `\b` before the nesting starts and only puts an `x` inside. It therefore shows that outer formatting survives the depth. It does not show what happens to formatting that begins inside a group too deep to have a frame of its own. Nothing in that test touches tab stops.

For tab stops I count what a paragraph holds after importing a given number of distinct `\tx` words. Comparing the whole `Paragraphs` output would mean spelling out 64 positions, and it would also assert which stops survive, which I do not want to fix here. The counts come from the constant itself, so a deliberate change of the limit does not break the test. The stops are 150 twips apart, which should be 10 pixels, so rounding should not make two of them coincide.

The interesting values are at the boundary. One stop gives 1, exactly 64 stops must give 64, and 65 or 164 stops must still give 64. The case at exactly 64 catches an off-by-one that a single large input would miss. If the paragraph or its tab list is missing, the count is 0 and the check fails without dereferencing anything.

For nesting, I open 612 groups after `a`, set `\b` in the innermost one, write `b`, close all 612 groups and write `c`. Groups beyond the limit share the innermost kept frame, so `\b` changes that shared frame. Once the kept groups close as well, the frame of the outer group applies again. The expected result is plain `a`, bold `b` and plain `c`. With the present input `{\rtf1\b {{...x...}}y}z`, `x` and `y` are bold from the outside, so bold leaking out of the depth would go unnoticed there. I leave out text between the shared levels, because sharing a frame makes its formatting approximate by design.

@@ -207,6 +207,21 @@
   ExpectImports(cases);
 }
 
+// However many \tx words a paragraph has, it keeps at most MaxTabStops of them.
+TEST_F(RtfImport, TabStopsAreBounded) {
+  const auto kept = [](size_t Count) {
+    std::string rtf = "{\\rtf1 ";
+    for (size_t i = 1; i <= Count; ++i) rtf += "\\tx" + std::to_string(150 * i);
+    TZirkDocument doc;
+    ImportRtf(doc, rtf + " a}");
+    const auto* p = NodeAs<TParagraph>(doc.FirstChild());
+    return p && p->TabStops ? p->TabStops->size() : size_t{0};
+  };
+  const size_t most = TRTFStreamer::MaxTabStops;
+  EXPECT_EQ(kept(1), 1u);
+  for (const size_t count : {most, most + 1, most + 100}) EXPECT_EQ(kept(count), most) << count;
+}
+
 TEST_F(RtfImport, CodePages) {
   const std::string mac = WideToUtf8(Latin1ToWide(MacRomanToLatin1("\x8e")));
   const std::vector<ImportCase> cases = {
@@ -318,6 +333,10 @@
   // Nesting thousands deep: the frames stay bounded and the formatting is kept.
   const std::string deep = "{\\rtf1\\b " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}z";
   EXPECT_EQ(Import(deep), std::string(P0) + " \"xy\"/b \"z\"\n");
+  // Formatting set in a group too deep for a frame of its own ends with the groups around it.
+  const size_t depth = TRTFStreamer::MaxFrameDepth + 100;
+  EXPECT_EQ(Import("{\\rtf1 a" + std::string(depth, '{') + "\\b b" + std::string(depth, '}') + "c}"),
+            std::string(P0) + " \"a\" \"b\"/b \"c\"\n");
   // Garbage of every byte value.
   std::string junk;
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
